Parts of the amp can be bypassed while audio runs: the gate at a setting of zero, the flat tone stack of a capture, the cabinet voicing, and the built-in amp stages during a capture. A bypassed part keeps the state it had when it last ran. When it returns, that old signal is heard as a click, or a sounding note is muted while the gate reopens. Filters and resampler should return from silence. A gate that is switched on after playing without it should start open. Sound while the bypass lasts must not change.

The amp has four places where a stage stops running while audio goes on. inputStage leaves the gate out when settings_.gate is not above zero, and captureFront does the same. toneStack returns early when bass, mid and treble are all exactly 0.5. process runs eight sections from index 2 when cabinetVoicing_ is on and only three when it is off. Finally, captureFront takes the place of the built-in front end, so the input filters, the oversampler and the cabinet sections do not run during a capture.

None of these places does anything with the state of the stage it skips. A Biquad keeps z1 and z2, the gate keeps its envelope, gain and hold counter, and the oversampler keeps two histories. All of that freezes at the moment of the bypass. When the stage comes back, its first outputs are computed from a signal that may be minutes old and has nothing to do with what is being played.

The tone stack shows it most simply. Suppose a capture runs with bass at 0.7, and the bass section holds z1 = 0.3 when the player turns the control back to 0.5. From then on toneStack returns early and 0.3 stays where it is. Later the player moves bass to 0.6 during a pause, so the next input sample is 0. processSample computes b0 * x + z1, which is 0 + 0.3, and a sample of 0.3 leaves the bass section out of nowhere. With the section cleared while it is skipped, the same input gives 0 + 0 = 0.

The gate fails in a different way. Suppose it has closed completely, so gain is 0, and the player sets the gate to 0 and keeps playing. The gate's gain stays 0 throughout. If the player turns the gate back on in the middle of a note with a sample of 0.2, the envelope jumps to 0.2 and the target is 1, but gain has to climb from 0 with the opening time of 1 ms. The first output is therefore 0.2 times a gain close to zero, and the note has a hole in it. If the gate is held open during the bypass, gain starts at 1 and the same sample leaves as 0.2.

So the right resting state is not the same for every stage. For a filter or the oversampler it is silence, which is what reset gives. For the gate, calling reset would be wrong, because the header says that prepare clears the gain, and reset probably does so too. A cleared gain is a closed gate, and that is exactly the hole described above. A bypassed gate lets everything through, so the state that matches it is an open gate: gain 1, the hold counter at holdSamples, and the envelope at 0 so that it picks up the level from the first sample it sees.

For the tone stack, zero is also the exact continuation and not merely a safe value. A shelf or peak at 0 dB has matching numerator and denominator coefficients, so its output equals its input and the two products in the state update cancel. A section that starts with zero state and runs flat therefore keeps zero state, apart from rounding. Resting the sections at zero leaves them as a long flat run would have left them, and moving a control off its middle then continues from there.

I considered clearing things in applySettings when the model or a control changes. That has several problems. The interface promises that applySettings keeps the state, and setCabinetVoicing does not go through it at all. It would also have to compare old and new settings and guess which path will run, although the choice of path for a capture is made in ToneChain. A flag for each stage saying that it was skipped last time would work, but it needs new members in the class for something that can be done without them.

The simpler rule is that the code which skips a stage also puts it to rest, in the same block. No transition has to be detected, because a stage that did not run is always in its resting state when it runs next. ToneChain calls captureFront, toneStack and outputStage on its buffer for a capture, so captureFront is the natural place to rest the built-in stages. The cost is a few stores per block for the filters and a reset of the oversampler, which should only clear two short histories of 16 and 64 floats.

Several places now need to refer to the same groups of sections, and bare indices such as 2, 3 and 8 make that fragile. I give the sections names in chain order and derive the three group sizes from them: two input sections, three tone sections and five cabinet sections. Tone plus cabinet is still eight, so process runs the same chain as now. updateCoefficients uses the names with the same frequencies, Q values and gains. A static_assert ties the list to Amp::sectionCount, so that the two cannot drift apart.

In captureFront I rest the two input sections, the five cabinet sections and the oversampler, but not the tone sections. Those are shared: toneStack runs them for a capture as well, and it puts them to rest itself when it skips them. The gate is shared too, so it is left alone when it is active and held open only in the branch where the setting is zero.

What is heard during a bypass stays as it is. Resting a stage touches its own state and no sample in the buffer, the flat tone stack still returns without writing to the buffer, and the ungated branch of inputStage computes its products as before. The moment of going into a bypass is also unchanged. The audible differences come when a stage returns, and that includes an amp that first plays with the gate at zero and then has it turned on: that gate now starts open instead of closed.

Starting open has one consequence worth accepting. If the gate is switched on during silence, background noise passes for the hold time of 40 ms and then fades with the closing time of 80 ms. That is how the gate behaves after any note, so it sounds natural, while cutting into a note that is already sounding does not. A gate that is enabled from the first block after prepare is not affected, because the branch that holds it open does not run.

One assumption has to be checked: ToneChain probably uses either process or the capture stages for a given stretch of audio, not both in alternation on the same Amp to blend them. If it did alternate, the built-in filters would restart on every block. The three capture stages are described as surrounding the network that replaces the built-in shaper, so I expect one path at a time.

Tests should cover each return separately. A capture with bass off centre, then flat, then off centre again on a silent buffer should give silence, and the flat blocks should remain bit-identical to their input. A loud process call, a stretch of silence with the cabinet voicing off, and then the voicing on again should stay near zero. Going from process to a capture block and back on silence should do the same with flat tone controls. For the gate, a steady tone played with the gate at zero and then at 0.5 should keep its level through the first millisecond.

@@ -17,6 +17,40 @@
 constexpr ModelConstants cleanModel{0.7, 50.0, 6000.0, 2.0, -2.0};
 constexpr ModelConstants driveModel{1.8, 110.0, 4200.0, 4.0, -5.0};
 
+// The filter sections in the order the signal meets them. Sections that are
+// switched together are neighbours, so each group runs or rests as one range.
+enum Section : int32_t {
+    inputHighPassSection,
+    shaperHighPassSection,
+    bassSection,
+    midSection,
+    trebleSection,
+    cabinetHighPassSection,
+    cabinetLowPassFirstSection,
+    cabinetLowPassSecondSection,
+    presenceSection,
+    scoopSection,
+    sectionEnd
+};
+static_assert(sectionEnd == Amp::sectionCount, "every filter section needs a name");
+constexpr int32_t inputSections = bassSection - inputHighPassSection;
+constexpr int32_t toneSections = cabinetHighPassSection - bassSection;
+constexpr int32_t cabinetSections = sectionEnd - cabinetHighPassSection;
+
+// Whoever skips a stage also puts it to rest, block by block: a stage that
+// comes back must not replay the signal it held when it last ran.
+void restSections(Biquad* first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) first[i].reset();
+}
+
+// A bypassed gate lets everything through, so its resting state is open, not
+// closed: switched on in the middle of a note it must not mute the note first.
+void holdGateOpen(NoiseGate& gate) {
+    gate.envelope = 0.0f;
+    gate.gain = 1.0f;
+    gate.holdCounter = gate.holdSamples;
+}
+
 double toneDb(float control) { return (static_cast<double>(control) - 0.5) * 2.0 * 12.0; }
 
 // A gain that overflowed single precision is held at the largest finite
@@ -57,16 +91,16 @@
     const ModelConstants& model = drive ? driveModel : cleanModel;
     const double fs = sampleRate_;
 
-    sections_[0].designHighPass(fs, 25.0, 0.707);
-    sections_[1].designHighPass(fs, model.shaperHighPass, 0.707);
-    sections_[2].designLowShelf(fs, 120.0, toneDb(settings_.bass));
-    sections_[3].designPeaking(fs, 700.0, 0.8, toneDb(settings_.mid));
-    sections_[4].designHighShelf(fs, 3000.0, toneDb(settings_.treble));
-    sections_[5].designHighPass(fs, 85.0, 0.707);
-    sections_[6].designLowPass(fs, model.cabinetLowPass, 0.5412);
-    sections_[7].designLowPass(fs, model.cabinetLowPass, 1.3066);
-    sections_[8].designPeaking(fs, 2600.0, 1.2, model.presenceDb);
-    sections_[9].designPeaking(fs, 850.0, 1.0, model.scoopDb);
+    sections_[inputHighPassSection].designHighPass(fs, 25.0, 0.707);
+    sections_[shaperHighPassSection].designHighPass(fs, model.shaperHighPass, 0.707);
+    sections_[bassSection].designLowShelf(fs, 120.0, toneDb(settings_.bass));
+    sections_[midSection].designPeaking(fs, 700.0, 0.8, toneDb(settings_.mid));
+    sections_[trebleSection].designHighShelf(fs, 3000.0, toneDb(settings_.treble));
+    sections_[cabinetHighPassSection].designHighPass(fs, 85.0, 0.707);
+    sections_[cabinetLowPassFirstSection].designLowPass(fs, model.cabinetLowPass, 0.5412);
+    sections_[cabinetLowPassSecondSection].designLowPass(fs, model.cabinetLowPass, 1.3066);
+    sections_[presenceSection].designPeaking(fs, 2600.0, 1.2, model.presenceDb);
+    sections_[scoopSection].designPeaking(fs, 850.0, 1.0, model.scoopDb);
 
     gate_.threshold = NoiseGate::thresholdFor(settings_.gate);
     if (settings_.model == AmpModel::Capture) {
@@ -85,8 +119,8 @@
 // Input high-pass, gate, pre-shaper high-pass and pre-gain in one pass per
 // sample; the sections work on local copies so their state stays in registers.
 void Amp::inputStage(const float* input, float* work, int32_t m) {
-    Biquad inputHighPass = sections_[0];
-    Biquad shaperHighPass = sections_[1];
+    Biquad inputHighPass = sections_[inputHighPassSection];
+    Biquad shaperHighPass = sections_[shaperHighPassSection];
     const float gain = preGain_;
     // Keeps an overflowing product finite: +-inf reaching the interpolator
     // meets taps of both signs and becomes NaN there.
@@ -103,9 +137,10 @@
     } else {
         for (int32_t i = 0; i < m; ++i)
             work[i] = boost(shaperHighPass.processSample(inputHighPass.processSample(input[i])));
-    }
-    sections_[0] = inputHighPass;
-    sections_[1] = shaperHighPass;
+        holdGateOpen(gate_);
+    }
+    sections_[inputHighPassSection] = inputHighPass;
+    sections_[shaperHighPassSection] = shaperHighPass;
 }
 
 void Amp::process(const float* input, float* output, int32_t n) {
@@ -118,7 +153,12 @@
     oversampler_.upsample(work, oversampled, m);
     shaper_.process(settings_.model == AmpModel::Drive, oversampled, Oversampler::factor * m);
     oversampler_.downsample(oversampled, output, m);
-    processBiquadChain(&sections_[2], cabinetVoicing_ ? 8 : 3, output, m);
+    if (cabinetVoicing_) {
+        processBiquadChain(&sections_[bassSection], toneSections + cabinetSections, output, m);
+    } else {
+        processBiquadChain(&sections_[bassSection], toneSections, output, m);
+        restSections(&sections_[cabinetHighPassSection], cabinetSections);
+    }
     outputStage(output, m);
 }
 
@@ -128,7 +168,15 @@
         NoiseGate gate = gate_;
         for (int32_t i = 0; i < n; ++i) buffer[i] = gate.processSample(buffer[i]);
         gate_ = gate;
-    }
+    } else {
+        holdGateOpen(gate_);
+    }
+    // The capture stands in for the built-in amp, whose own stages rest
+    // meanwhile. The tone sections serve both paths; toneStack sees to them.
+    restSections(&sections_[inputHighPassSection], inputSections);
+    restSections(&sections_[cabinetHighPassSection], cabinetSections);
+    oversampler_.reset();
+
     for (int32_t i = 0; i < n; ++i) {
         const float v = buffer[i] * trim;
         buffer[i] = v - v == 0.0f ? v : 0.0f;
@@ -138,8 +186,13 @@
 void Amp::toneStack(float* buffer, int32_t n) {
     // Controls at their middle make sections that pass the signal unchanged:
     // a capture with a flat tone stack is heard exactly as it was captured.
-    if (settings_.bass == 0.5f && settings_.mid == 0.5f && settings_.treble == 0.5f) return;
-    processBiquadChain(&sections_[2], 3, buffer, n);
+    // The skipped sections rest at zero, the state a long flat run leaves, so
+    // a control that moves off its middle carries on from there.
+    if (settings_.bass == 0.5f && settings_.mid == 0.5f && settings_.treble == 0.5f) {
+        restSections(&sections_[bassSection], toneSections);
+        return;
+    }
+    processBiquadChain(&sections_[bassSection], toneSections, buffer, n);
 }
 
 void Amp::outputStage(float* output, int32_t m) {
